The tests for the player's switch and transport words mostly stop after the first step. They record that the player is told to shuffle or repeat, but not which song follows, nor that a second press of "shuffle" or "shufflevideo" switches it off. "shuffle/repeat" is not tried after a single-switch word. "recall" is not tried for the first song, nor once the radio is off again. A repeated or already used "setnext", and "saveresume" back at the music, are also untested. Please cover these follow-up steps, so that a regression there shows up, and keep the existing checks.

The checks around these words look mainly at the call that a word makes, or at one value right after it. That leaves the second half of each behaviour open: what the player does with the call, and what the next press does. I want to follow each word one step further, using only outcomes that the existing checks and the in-memory player already imply.

I start with "shuffle/repeat". The existing test expects the pairs repeat only, shuffle only, both and neither, and two calls for each press. Those four presses come one after another, so an implementation that counted its own presses and ignored `audiorepeat` and `audioshuffle` would give the same sequence. The switches are shared with the single-switch words, so the next combination has to depend on how they stand.

An example shows the difference. If "shuffle" runs first, the pair is repeat off and shuffle on. Going by the switches, "shuffle/repeat" must then give both on and send "Repeat on" and "Shuffle on". A private counter on its first press would give repeat only. The present expectations cannot tell these two apart, while a test that mixes the words can. A second round, starting from repeat alone, must end with shuffle alone.

The single-switch test ends with `audioshuffle` and `videoshuffle` both true and with the calls "Shuffle on", "Repeat on" and "Repeat off". So only "repeat" is seen going on and off again. If "shuffle" merely set its switch to true, those lines would still hold. I add a short test that presses "shuffle" and "shufflevideo" twice each. It expects both settings to be false, only "Shuffle on" and "Shuffle off" as calls, and four refreshes. I make it a test of its own so that the counts in the existing one keep their meaning.

The call texts also say nothing about playback. The player in memory keeps real repeat and shuffle flags and uses them when a track ends, so I can check the effect directly. With three entries and entry 2 playing, "repeat" followed by the end of the track must start entry 0. After "repeat" is pressed again, the same end of track must leave the player "STOPPED".

Shuffle needs a different list. The player's draw is the fixed formula `(cursor * 7 + 3) % n`, and with three entries it always gives back the entry that just ended. That would be a poor check, so I use five entries and start at entry 1. The draw is 10 % 5, which is 0, whereas list order would give 2. With shuffle off again, the song after entry 0 is entry 1. I prefer this to setting the flags on the player directly, because the word has to be what causes the change.

For "recall", the present check is that a `LastTrack` of 3 produces "PlayItem 2". I add that position 2 is then selected and that the status is "PLAYING". The more interesting value is 1, the lowest one that names a song, since 0 means that there is none. It must give "PlayItem 0" and select position 0. A guard written as "greater than 1" would pass with 3 and with 0, and would fail only here.

The video case right after it relies on `LastTrack` still being 3, as its comment says. I therefore put 3 back after trying 1. Otherwise the comment would be false, and the video case would no longer use the value it describes.

The radio half of "recall" ends with channel 27 tuned and no song played. Nothing there checks that the song gets "recall" back when the radio stops. A version that looked only at `XMPreviousChannel` would keep tuning 27 for good. With `XMIsActive` false and 27 still assigned from before, one more "recall" must give "PlayItem 2", while `tuned` still holds just the one 27. This assumes that tuning leaves `LastTrack` alone, which is probably so, since the word only hands a channel to `XMTune`.

For "setnext", the test sets position 5 aside once. A user may well change their mind before the song ends, and the later highlight should then win. I move the highlight to row 3, press again and expect `PlaylistPos` to be 3. Then I return to 5, so that the rest of the test runs as before. An implementation that refused a second choice while one was pending would stay at 5 on the first of those presses and be caught.

The end of that test expects `PlaylistPos` to be -1 after the pending entry has started. That is the stored value, not the consequence. I let the song at position 5 end and refresh the screen again. The list has seven entries, so the player goes on to position 6, and the refresh must leave it there. If the used choice came back, the position would be 5 instead. I considered also refreshing while the first song still plays, but what a refresh does at that moment may depend on more than the pending choice, so I leave it out.

For "saveresume", the away case checks only the second line, "7000". The first line, the entry number, should stay as well, so I check that it is still "1". Then I go back to source 5 and save again. The song stands at 12000 ms, so the lines must read "1" and "12000". Without this step, code that wrote the song lines only once would pass: 7000 is right both for the first save and for the save away from the music.

One more save after moving to the next song makes the entry number change too. An entry without a length counts as 0 ms long in the in-memory player, so advancing time would end it at once. I therefore give entry 2 a length of 60000 first. After 3000 ms the lines must be "2" and "3000". The size check comes before each indexing, as in the lines above it, because a file that cannot be read would otherwise be indexed past its end.

None of this needs a new include or a change outside the tests. The extra steps use the same words, members and helpers as the checks next to them. What I want pinned down is the follow-up behaviour: switches that turn off again and really steer playback, a "recall" that starts at the first song and returns from the radio, a pending choice that can be replaced and is used once, and a resume file that is updated again at the music.

@@ -36,6 +36,25 @@
   EXPECT_EQ(refreshed.size(), 4u);
 }
 
+// The next combination follows from the switches as they stand, also when a single-switch word has
+// set them: "shuffle/repeat" keeps no place in the cycle of its own.
+TEST_F(TransportTest, ShuffleRepeatGoesOnFromWhatTheSingleWordsSet) {
+  const ShellState& s = app().shell;
+  // Shuffle alone is followed by both.
+  Run("\"shuffle\"");
+  Run("\"shuffle/repeat\"");
+  EXPECT_TRUE(s.audiorepeat);
+  EXPECT_TRUE(s.audioshuffle);
+  // Repeat alone is followed by shuffle alone.
+  Run("\"shuffle\"");
+  Run("\"shuffle/repeat\"");
+  EXPECT_FALSE(s.audiorepeat);
+  EXPECT_TRUE(s.audioshuffle);
+  EXPECT_THAT(songs->calls, ElementsAre("Shuffle on", "Repeat on", "Shuffle on", "Shuffle off", "Repeat off",
+                                        "Shuffle on"));
+  EXPECT_EQ(refreshed.size(), 4u);
+}
+
 // "shufflevideo" changes only the app's own setting, so the player sees three calls although all
 // four words refresh the screen.
 TEST_F(TransportTest, TheSingleSwitchWordsToggleTheirOwnSwitch) {
@@ -50,12 +69,53 @@
   EXPECT_EQ(refreshed.size(), 4u);
 }
 
+TEST_F(TransportTest, ASecondPressSwitchesShuffleOffAgain) {
+  for (const char* word : {"\"shuffle\"", "\"shuffle\"", "\"shufflevideo\"", "\"shufflevideo\""}) Run(word);
+  EXPECT_FALSE(app().shell.audioshuffle);
+  EXPECT_FALSE(app().shell.videoshuffle);
+  EXPECT_THAT(songs->calls, ElementsAre("Shuffle on", "Shuffle off"));
+  EXPECT_EQ(refreshed.size(), 4u);
+}
+
+// The words steer what is played, not only the app's settings.
+TEST_F(TransportTest, TheSwitchesDecideWhichSongFollows) {
+  PlayerAt("PLAYING", 2);
+  Run("\"repeat\"");
+  songs->EndTrack();
+  EXPECT_EQ(songs->GetPlaylistPos(), 0) << "repeat on: the list begins again";
+  EXPECT_EQ(songs->Status(), "PLAYING");
+  Run("\"repeat\"");
+  PlayerAt("PLAYING", 2);
+  songs->EndTrack();
+  EXPECT_EQ(songs->Status(), "STOPPED") << "repeat off: the last song ends the playing";
+
+  // Five entries, as the player's draw after entry 1 is then entry 0, while list order gives 2.
+  songs = std::make_shared<TransportPlayer>(4);
+  app().player.Player = songs;
+  PlayerAt("PLAYING", 1);
+  Run("\"shuffle\"");
+  songs->EndTrack();
+  EXPECT_EQ(songs->GetPlaylistPos(), 0);
+  Run("\"shuffle\"");
+  songs->EndTrack();
+  EXPECT_EQ(songs->GetPlaylistPos(), 1) << "shuffle off: list order again";
+}
+
 TEST_F(TransportTest, RecallPlaysTheSongBeforeOrTunesTheChannelBefore) {
   // LastTrack counts from one and PlayItem from zero, so 3 plays item 2; a LastTrack of 0 means
   // there is no song before.
   app().values.Refresh.LastTrack = 3;
   Run("\"recall\"");
   EXPECT_THAT(songs->calls, ElementsAre("PlayItem 2"));
+  EXPECT_EQ(songs->GetPlaylistPos(), 2);
+  EXPECT_EQ(songs->Status(), "PLAYING");
+  songs->calls.clear();
+  // 1 is the lowest number that names a song. The 3 is put back for the video case below.
+  app().values.Refresh.LastTrack = 1;
+  Run("\"recall\"");
+  EXPECT_THAT(songs->calls, ElementsAre("PlayItem 0"));
+  EXPECT_EQ(songs->GetPlaylistPos(), 0);
+  app().values.Refresh.LastTrack = 3;
   songs->calls.clear();
   // LastTrack is still 3 here, so the active video alone keeps the song from playing. Video is
   // switched off again before the 0 is tried, so each reason is tested by itself.
@@ -77,6 +137,11 @@
   Run("\"recall\"");
   EXPECT_THAT(tuned, ElementsAre(27));
   EXPECT_THAT(songs->calls, IsEmpty());
+  // Once the radio is off, "recall" is for the song again and tunes nothing.
+  app().radio.XMIsActive = false;
+  Run("\"recall\"");
+  EXPECT_THAT(songs->calls, ElementsAre("PlayItem 2"));
+  EXPECT_THAT(tuned, ElementsAre(27));
   EXPECT_THAT(refreshed, IsEmpty());
 }
 
@@ -91,6 +156,13 @@
   ShowPlayList(menu, 7, 5);
   Run("\"setnext\"");
   EXPECT_EQ(app().values.Refresh.PlaylistPos, 5);
+  // Until the song ends the choice can be changed: the latest highlight counts.
+  menu->PL->SetValue(3);
+  Run("\"setnext\"");
+  EXPECT_EQ(app().values.Refresh.PlaylistPos, 3);
+  menu->PL->SetValue(5);
+  Run("\"setnext\"");
+  EXPECT_EQ(app().values.Refresh.PlaylistPos, 5);
   EXPECT_THAT(refreshed, IsEmpty());
 
   menu->Window().Show();
@@ -102,6 +174,12 @@
   EXPECT_EQ(songs->GetPlaylistPos(), 5);
   EXPECT_EQ(songs->Status(), "PLAYING");
   EXPECT_EQ(app().values.Refresh.PlaylistPos, -1);
+
+  // With nothing set aside the next song change goes on in list order.
+  songs->EndTrack();
+  UpdateScreen(*menu);
+  EXPECT_EQ(songs->GetPlaylistPos(), 6);
+  EXPECT_EQ(songs->Status(), "PLAYING");
 }
 
 // Reads the file afresh on each call. A file that cannot be opened reads as empty text, which is
@@ -131,7 +209,25 @@
   Run("\"saveresume\"");
   lines = ResumeLines();
   ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "1");
   EXPECT_EQ(lines[1], "7000");
+
+  // Back at the music the song lines follow the player again.
+  app().player.activesourceid = 5;
+  Run("\"saveresume\"");
+  lines = ResumeLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "1");
+  EXPECT_EQ(lines[1], "12000");
+  // The next song needs a length too, or the first Advance would end it.
+  songs->lengths[songs->list(2)] = 60000;
+  songs->NextTrack();
+  songs->Advance(3000);
+  Run("\"saveresume\"");
+  lines = ResumeLines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "2");
+  EXPECT_EQ(lines[1], "3000");
   EXPECT_THAT(refreshed, IsEmpty());
 }
 
